When the converter starts while a display page other than 0 is active, it takes its output position from that page, yet writes its text to page 0, so the user does not see the output. On such a start, page 0 should become the active page, carrying over the 25 rows of 80 cells already on display and the cursor position. A start on page 0 must behave as it does today.

video_init reads the active page from byte 62h of the BIOS data area, and the output position comes from that page's cursor. After that it sets vid_seg, vid_attr and vid_snow and returns, and nothing there acts on a page other than 0. The screen library defines its screen as page 0, with vid_off counted from the start of vid_seg. On a start with page 1 active, the position therefore belongs to one page and the text goes to another.

Take page 1 with its start at byte 4096 and its cursor bytes at column 4, row 9. The output position becomes row 10, column 5, so vid_off is 1448. The next character lands at byte 1448, while the cell on display at that position is at byte 5544. With the new code, the cell at 5544 is first copied to 1448, along with the other cells of the screen. The data area then names page 0, starting at 0, and the cursor call gets DX 0904h. The next character then replaces the cell at the position the user was looking at.

The alternative is to add a page offset to every cell access and pass the page number with every cursor call. I decide against it because the library's interfaces define offsets from the start of vid_seg, and window.cpp calls video_int directly. Both would need to know about the page. Bringing the display to page 0 once, at start, leaves those conventions alone. I write the active page and page start into the data area directly, because page selection is not among the services listed for the emulated interrupt 10h, and unknown services change nothing. The machine probably derives the displayed page from those fields, but that still has to be checked.

The copy has to come after vid_seg and vid_snow are set, because load_cell and store_cell depend on both. It runs in ascending order, which is safe even if the pages overlap, since the source never lies below the target. If the page start is 0 although the page byte is not, the cells are simply copied onto themselves. I set the cursor through video_int rather than sync_cursor, because sync_cursor may scroll when the offset is past the last row, and taking over a page should not move text. Whatever page 0 held in its first 4000 bytes is overwritten, and the earlier page is not made active again when the program ends.

A test should set the active page to 1 and the page start to 4096, put distinct cells into that page, set its cursor bytes and call video_init. It should then find those cells at the start of video memory, both page fields at 0, page 0's cursor at the old position, and vid_row and vid_col matching it. A second case should start on page 0 and check that cells and cursor are unchanged, since the new call is skipped there.

@@ -76,6 +76,24 @@
            "round-trip ticket to any other memory in the continental U.S.",
            static_cast<unsigned long long>(size));
 }
+
+// Brings the text on display from the page at byte offset start to page 0, the only page this
+// library writes to, and makes page 0 the active one.  The cursor goes to the output position,
+// which video_init has taken from the old page.
+void take_over_page(unsigned start) {
+    constexpr unsigned screen_bytes = 25 * 160;
+    // Ascending order is safe even where the pages overlap: the source never lies below the
+    // target.
+    for (unsigned off = 0; off < screen_bytes; off += 2) store_cell(off, load_cell(start + off));
+    // Interrupt 10h of this machine has no service to select a page, so the BIOS data area is
+    // set directly.
+    pc::pokeb(pc::bda::seg, pc::bda::active_page, 0);
+    pc::pokew(pc::bda::seg, pc::bda::page_start, 0);
+    // Not sync_cursor, which may scroll the text just copied.
+    const int row = vid_row - 1;
+    const int col = vid_col - 1;
+    video_int(0x0200, 0, static_cast<std::uint16_t>((row << 8) | col), 0x0000);
+}
 }  // namespace
 
 void video_init() {
@@ -91,6 +109,8 @@
     vid_attr = 0x0F00;
     // Needs vid_seg from above; on a monochrome adapter the EGA query is not made at all.
     vid_snow = (vid_seg == 0xB800 && !ega_present()) ? 1 : 0;
+    // Last, because the copy needs the segment and the snow setting.
+    if (page != 0) take_over_page(pc::peekw(pc::bda::seg, pc::bda::page_start));
 }
 
 int ega_present() {
